The UI geometry tests leave several documented rules unchecked. No case uses a viewport larger than the 1080x1920 canvas. Nothing checks that a rotated rect keeps its axis-aligned extent, or that points on a rect's edges count as inside it. Native size is tested only with a sprite that has no painter, so sizing an image by its reduced painted pixels would go unnoticed. Please cover these four rules with exact expected values and keep the existing checks as they are. A regression here would misplace or mis-size UI, or lose taps at the border.

The opening comment of these tests names what they cover: the limits of an image's fill, its native size, the mapping between screen pixels and canvas units, and a rect's extent under scaled parents. The engine's headers promise more than that. `RectTransform` says that rotation is ignored, its `Rect::contains` says that edges are included, and `Sprite` separates its native size from the pixels it currently holds. I want each of these promises backed by a check that fails when the promise is broken.

The screen mapping is the simplest gap. The table holds cases for 1080x1920, where one pixel is one canvas unit, and for 540x960, where one pixel is two canvas units. Neither viewport is larger than the canvas. If the conversion capped its scale at 1, every present row would still pass, although UI on a high-resolution display would land in the wrong place.

I therefore add 2160x3840 with the same four kinds of point that the 540x960 rows use: the origin corner, the centre, the far corner and an off-centre point. The off-centre pixel (1620, 960) must give 1620 / 2 - 540 = 270 and 960 / 2 - 960 = -480, which is the canvas point that (405, 240) gives on 540x960. With a scale capped at 1, the x value would come out as 1620 - 540 = 1080. The loop already checks both directions, so each new row also pins the way back from canvas to pixel.

The comment inside that loop says that the canvas spans 1080 by 1920 "on both screens", which stops being true once there is a third size. I change it to say every screen and add the arithmetic for the larger one next to the existing example. I keep to the 9:16 shape, because `Screen` describes the viewport as the letterboxed 9:16 area. A viewport of another shape would test a situation that the engine does not promise to handle.

Native size needs a sprite with a painter. `Sprite` paints at the detail that the screen needs, so a 128x64 picture painted at detail 0.5 holds 64x32 pixels while its `width` and `height` stay 128 and 64. The check just above the new test expects (128, 64) from a sprite without a painter, and for such a sprite `pixelWidth()` equals `width`. If `setNativeSize()` read the painted size by mistake, that check could not tell the difference, and an image would shrink to half its size in a small window.

The new test gives the sprite a small painter that fills the buffer it is asked for, and then calls `rgba(0.5F)` to have it painted at half detail. Before it touches the image, it asserts that `pixelWidth()` is 64 and `pixelHeight()` is 32. Without these assertions the test could pass for the wrong reason, namely because the picture had been painted at full detail after all. Only then does it set the sprite, call `setNativeSize()` and expect (128, 64). I make this a test of its own rather than extending the previous one, so that a failure names the rule that broke.

The rotation test uses a label centred at (100, 50) with size (200, 80), placed directly under the canvas and turned by 90 degrees about z. I choose 90 degrees because an implementation that rotated the corners and took their bounds would report about 80 by 200, which is far from the expected 200 by 80. The label itself is turned, not its parent. A parent's rotation probably moves the child's world position as well, which is a different question and would bring in rounding.

For containment I check `Rect` directly and need no scene. The rect runs from (-100, -40) to (100, 40). Its centre and the two opposite corners must be inside, and a point one unit beyond each of the four sides must be outside. The corner (100, 40) is the telling input: with `<` instead of `<=` in the upper comparisons it would be reported as outside. The four outside points each violate a single comparison, so dropping any one of the comparisons makes exactly one of them fail.

I considered adding the rotation to the existing test on scaled parents. That test already steps from a doubled to a mirrored scale on the same objects, and a further state change would make its expected values harder to follow. Short tests with their own objects read better, and the existing assertions stay exactly as they stand.

Exact comparison remains sound. The screen scales are powers of two and the coordinates are whole numbers, so the mapping leaves no rounding. The rotated label depends on `worldRect()` using the world position and the product of the scales, as its header documents, so the inexact sine and cosine of 90 degrees do not enter the result. The opening comment currently justifies exactness by inputs that "scale by 1 or 2". I reword that to powers of two, since the larger viewport halves pixels, and I name rotation and containment among the things covered.

The painter's signature uses `std::vector<std::uint8_t>`, and the buffer size is computed in `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on the engine's headers to bring them in. Everything else that the tests call is already declared by the engine or by `uitest::UiScene`, so no code outside these tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks UI geometry without drawing anything: the limits of an image's fill, its native size, the
- * mapping between screen pixels and canvas units, and a rect's extent under scaled parents. Most
- * tests build objects through uitest::UiScene, set a value and read it back at once, with no frame
- * run in between. Coordinates are compared exactly, which works because the chosen inputs scale by
- * 1 or 2 and leave no rounding.
+ * mapping between screen pixels and canvas units, a rect's extent under scaling and rotation, and
+ * the points it contains. Most tests build objects through uitest::UiScene, set a value and read
+ * it back at once, with no frame run in between. Coordinates are compared exactly, which works
+ * because the chosen inputs scale by powers of two and leave no rounding.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/ui/UiTestScene.h"
 
@@ -54,6 +57,26 @@
   EXPECT_EQ(rect.sizeDelta(), glm::vec2(128, 64));
 }
 
+TEST(UiModelTest, NativeSizeIgnoresTheDetailTheSpriteIsPaintedAt) {
+  uitest::UiScene scene;
+  engine::SceneObject& coin = scene.image("coin", scene.canvas("hud"), {0, 0}, {30, 40});
+  auto& image = *coin.getComponent<engine::Image>();
+
+  auto sprite = std::make_shared<engine::Sprite>();
+  sprite->width = 128;
+  sprite->height = 64;
+  sprite->painter = [](std::vector<std::uint8_t>& rgba, int width, int height) {
+    rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+  };
+  sprite->rgba(0.5F);  // painted as for a window at half the canvas's size
+  ASSERT_EQ(sprite->pixelWidth(), 64);
+  ASSERT_EQ(sprite->pixelHeight(), 32);
+
+  image.setSprite(sprite);
+  image.setNativeSize();
+  EXPECT_EQ(coin.getComponent<engine::RectTransform>()->sizeDelta(), glm::vec2(128, 64));
+}
+
 TEST(UiModelTest, ScreenPixelsMapToTheSameCanvasAtEverySize) {
   struct Case {
     int width, height;
@@ -65,6 +88,8 @@
       {1080, 1920, {1080, 1920}, {540, 960}}, {1080, 1920, {810, 480}, {270, -480}},
       {540, 960, {0, 0}, {-540, -960}},       {540, 960, {270, 480}, {0, 0}},
       {540, 960, {540, 960}, {540, 960}},     {540, 960, {405, 240}, {270, -480}},
+      {2160, 3840, {0, 0}, {-540, -960}},     {2160, 3840, {1080, 1920}, {0, 0}},
+      {2160, 3840, {2160, 3840}, {540, 960}}, {2160, 3840, {1620, 960}, {270, -480}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -72,8 +97,9 @@
     engine::Screen screen;
     screen.width = c.width;
     screen.height = c.height;
-    // The canvas has its origin in the middle and spans 1080 by 1920 on both screens. On 540x960,
-    // pixel (405, 240) gives 405 * 2 - 540 = 270 and 240 * 2 - 960 = -480.
+    // The canvas has its origin in the middle and spans 1080 by 1920 on every screen. On 540x960,
+    // pixel (405, 240) gives 405 * 2 - 540 = 270 and 240 * 2 - 960 = -480. On 2160x3840, pixel
+    // (1620, 960) gives 1620 / 2 - 540 = 270 and 960 / 2 - 960 = -480.
     EXPECT_EQ(engine::Canvas::screenToCanvas(screen, c.pixel), c.canvas);
     EXPECT_EQ(engine::Canvas::canvasToScreen(screen, c.canvas), c.pixel);
   }
@@ -99,4 +125,32 @@
   EXPECT_EQ(rect.worldRect().size(), glm::vec2(200, 80));
 }
 
+TEST(UiModelTest, ARotatedRectKeepsItsAxisAlignedExtent) {
+  uitest::UiScene scene;
+  engine::SceneObject& label = scene.rect("label", scene.canvas("hud"), {100, 50}, {200, 80});
+  const auto& rect = *label.getComponent<engine::RectTransform>();
+
+  // A quarter turn would swap width and height if the rotation counted.
+  label.transform().rotate({0, 0, 90});
+  EXPECT_EQ(rect.worldRect().center(), glm::vec2(100, 50));
+  EXPECT_EQ(rect.worldRect().size(), glm::vec2(200, 80));
+}
+
+TEST(UiModelTest, ARectContainsItsEdgesAndNothingBeyond) {
+  struct Case {
+    glm::vec2 point;
+    bool inside;
+  };
+  // Each point outside is beyond one side only, so every side is checked on its own.
+  const Case cases[] = {
+      {{0, 0}, true},    {{-100, -40}, true}, {{100, 40}, true}, {{-101, 0}, false},
+      {{101, 0}, false}, {{0, -41}, false},   {{0, 41}, false},
+  };
+  const engine::RectTransform::Rect rect{{-100, -40}, {100, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point " << c.point.x << "," << c.point.y);
+    EXPECT_EQ(rect.contains(c.point), c.inside);
+  }
+}
+
 }  // namespace
